The frame loop tests mostly exercise input that is well formed. They do not say what happens when a scene switch names a scene that does not exist, or when F4 and Left Alt are pressed one after the other instead of together. In window-resolution mode they also miss a change of width alone and a return to the starting window size. A regression there could leave the player on the wrong scene, end the game unasked or stretch a stale target. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The program promises more about odd input than these tests verify. The scene interface documents 0 as the main menu and 1 as the world, and says that an unknown `nextscene` leaves the request pending. The game is documented to end on Left Alt + F4, which is a combination and not either key alone. In window-resolution mode the off-screen target is meant to have the window's size. Each of these statements has an edge where a small slip in a condition would go unnoticed, so I want a check at each edge.

For the scene request, the natural bad values are -1 and 2, the nearest numbers on either side of the two valid ones. A range check that is off by one, or a fallback branch that treats anything nonzero as the world, would go wrong at one of them. With `nextscene = 2` and `changescene = true`, I expect `current` to stay `&world`, `p` to stay `&page` and `changescene` to stay true after two frames. I run two frames because a request that survives the first frame could still be dropped in the second.

Checking that nothing happens is not enough, because a loop that ignores scene requests altogether would satisfy most of it. The same test therefore goes on to set `nextscene` to 0 without touching `changescene` again. If the request is really still pending, one frame is enough to reach `&menum`, move `p` to `&pagem` and clear the flag. I considered calling `switchscene` directly, but this suite is about the frame loop, and going through `runframes` also shows that the loop keeps running while a request is open.

For quitting, the neighbouring case presses Left Alt first and then F4, and its failure message speaks of the frame with Alt alone. What remains open is F4 without Alt. A condition that had lost its Alt half would still pass there, since both keys are down when the run ends. So I tap F4, which takes one frame down and one frame up, and then hold Left Alt for a frame. At no point are both keys down, so `quit` must be false after the tap and again after the Alt frame.

The colour gives a second, stronger signal in that test. A frame that quits is cut short, whereas a frame that runs in full steps `clra` by one. After the first frame the colour is 254,1,0,255, so three further full frames must give 251,4,0,255. I express this relative to the colour taken beforehand, as the neighbouring quit test does with its own `before`. If either lone key stopped a frame early, the channels would fall behind even if the flag were somehow reset.

For the target size, the present lines end with a window of 640 by 400 and check only that the height became 400. A resize test that compared heights alone would satisfy them, because no step there changes the width by itself. Under the new lines the window goes to 500 by 400 and the target must become 500 wide while staying 400 high. I also check that the width is still 640 after the step that changes only the height.

The return to the starting size is the less obvious edge. The target begins 360 pixels wide inside a window that is 380 wide, so the target and the window disagree until the first resize. Setting the window back to 380 by 240 is still a change from 500 by 400, and the target should then be 380 wide. An implementation that remembered the starting size and fell back to the internal target would give 360 instead, and the check catches that.

I leave Right Alt out, since I would have to check how the quit condition treats it before pinning anything. I also leave out windows smaller than the target, because a minimum window size may probably depend on the window manager. The comment at the top lists what the tests cover, so it has to mention scene requests as well. No helper is needed, because `same`, `describe`, `tap` and `runframes` already do everything these checks require.

@@ -1,5 +1,5 @@
-// The frame loop on the real display: start-up state, the background colour cycle, quitting,
-// Escape, and the off-screen target's size.
+// The frame loop on the real display: start-up state, scene requests, the background colour
+// cycle, quitting, Escape, and the off-screen target's size.
 #include "game/game.h"
 #include "game/scenes/mainmenu.h"
 #include "game/scenes/world/_render.h"
@@ -41,6 +41,28 @@
     runframes();
     EXPECT_EQ(current, &world);
     EXPECT_EQ(page, -1);
+}
+
+TEST(FrameLoop, AnUnknownSceneStaysPendingUntilAKnownOneIsRequested)
+{
+    startgame();
+    // The scenes are 0 and 1; these are the nearest numbers on either side that name none.
+    const int16_t unknown[] = {-1, 2};
+    for (int16_t number : unknown) {
+        SCOPED_TRACE(number);
+        nextscene = number;
+        changescene = true;
+        runframes(2);
+        EXPECT_EQ(current, &world);
+        EXPECT_EQ(p, &page);
+        EXPECT_TRUE(changescene);
+    }
+    // The request is still open, so a known number alone completes it.
+    nextscene = 0;
+    runframes();
+    EXPECT_EQ(current, &menum);
+    EXPECT_EQ(p, &pagem);
+    EXPECT_FALSE(changescene);
 }
 
 TEST(FrameLoop, TheBackgroundCyclesThroughTheColours)
@@ -91,6 +113,22 @@
         << "only the frame with Alt alone may have stepped the colour: " << describe(clra);
 }
 
+TEST(FrameLoop, F4AndLeftAltOneAfterTheOtherDoNotEndTheRun)
+{
+    startgame();
+    runframes();
+    Color before = clra;
+    tap(KEY_F4);
+    EXPECT_FALSE(quit);
+    keydown(KEY_LEFT_ALT);
+    runframes();
+    EXPECT_FALSE(quit);
+    // Two frames for the tap and one for Alt, each run in full: three steps of the colour.
+    EXPECT_TRUE(
+        same(clra, {static_cast<unsigned char>(before.r - 3), static_cast<unsigned char>(before.g + 3), 0, 255}))
+        << describe(clra);
+}
+
 TEST(FrameLoop, EscapeNeverClosesTheWindow)
 {
     startgame();
@@ -124,7 +162,17 @@
     EXPECT_EQ(rndr.texture.height, 480);
     SetWindowSize(640, 400);  // a change of height alone counts too
     runframes();
+    EXPECT_EQ(rndr.texture.width, 640);
     EXPECT_EQ(rndr.texture.height, 400);
+    SetWindowSize(500, 400);  // and so does a change of width alone
+    runframes();
+    EXPECT_EQ(rndr.texture.width, 500);
+    EXPECT_EQ(rndr.texture.height, 400);
+    // Back at its first size the window is 380 wide, and so is the target now, not 360.
+    SetWindowSize(380, 240);
+    runframes();
+    EXPECT_EQ(rndr.texture.width, 380);
+    EXPECT_EQ(rndr.texture.height, 240);
 }
 
 }  // namespace
